The get-all test in the virtual camera's feature tests leaves much of what `dc1394_feature_get_all` reports unchecked. For each offered feature it compares availability, bounds, switchability and current mode, but it ignores the list of supported modes, the power state and, white balance aside, the value. It also says nothing about features the camera lacks. Applications often read everything through this one call, so please have the test cover those fields and confirm that iris, focus, temperature, white shading and zoom come back as unavailable. The value of gain, which the test puts into auto, can stay out.

The loop in the get-all test looks at one `dc1394feature_info_t` per offered feature and checks `available`, `min`, `max`, `on_off_capable` and `current_mode`. The same structure also carries `modes`, `is_on` and `value`, and none of these is looked at in the loop. After the loop, white balance gets its own check of `BU_value` and `RV_value`, against 480 and 512. So a wrong mode list, a wrong power bit or a wrong ordinary value in the bulk result goes unnoticed here, even though the test's purpose is to show that the bulk call agrees with the single ones.

Trigger delay shows the gap. Its row gives bounds 0 and 4095, a value of 0, and `true, false, false` for switchable, auto and one-push. If the bulk result carried a value of 5 for it, or listed auto beside manual, every present assertion in the loop would still hold, as long as the current mode stayed manual. With the new assertions, the 5 is compared with 0 and fails, and the two-entry list is compared with a list holding only `DC1394_FEATURE_MODE_MANUAL` and fails as well.

For the mode list I want the comparison that the per-feature test already makes: copy the reported entries, sort them, and compare with `expectedModes`. Writing those lines a second time would leave two copies of the rule that order does not matter. I therefore move the copy and sort into a small helper, `sortedModes`, and call it from both tests. The per-feature test keeps exactly the same expectation; only the place where the sorting happens changes.

Power is different, because the table has no column for it. I could add a factory power state to each row, but I would be guessing those states, and a guess has no place in an expectation. Asking `dc1394_feature_get_power` for the same feature gives the expected answer directly and suits a test about agreement with the single calls. I convert `is_on` to `bool` and compare it with `power == DC1394_ON`, just as `on_off_capable` is already converted before it is compared. This check pins down agreement between the two calls, not which state the camera starts in.

The value can come from the table, since the test writes no feature value before the bulk read. Two features need an exception. White balance keeps two halves, which the checks after the loop already cover, so a single `value` is not the right field for it. Gain is in auto mode at this point, and a camera in auto is probably free to choose its own gain, so holding it to the factory number would assert more than the test knows. Gain's mode list and power state are still compared.

The other half of the gap is absence. A separate test walks through iris, focus, temperature, white shading and zoom and expects `dc1394_feature_is_present` to answer false, but that list is written inside its `for` statement. I give it a name, `kAbsentFeatures`, so that the bulk test can walk through the same five features and expect `available` to be false. If the camera gains one of them later, the list changes in one place and both tests follow.

For the absent features I check only `available`. The library probably stops filling in an entry once it finds the feature missing, so its bounds, modes and value may hold anything, and asserting on them would be fragile. The index is the feature id minus `DC1394_FEATURE_MIN`, the same arithmetic the white balance lookup uses. Each failure message carries the feature id, as it does in the existing absence test.

Nothing outside these tests has to change. The new checks use library calls and structure fields, the standard sort and the existing table. They should hold with the camera as it is, because the mode lists, values and absences they expect are the ones the single calls are already held to. The assertions already in the bulk test stay in place, so it only becomes stricter.

@@ -34,6 +34,20 @@
     {DC1394_FEATURE_GAIN, 0, 680, 0, false, true, true},
     {DC1394_FEATURE_TRIGGER_DELAY, 0, 4095, 0, true, false, false},
 };
+
+// Features the virtual camera does not offer.
+const dc1394feature_t kAbsentFeatures[] = {
+    DC1394_FEATURE_IRIS,          DC1394_FEATURE_FOCUS, DC1394_FEATURE_TEMPERATURE,
+    DC1394_FEATURE_WHITE_SHADING, DC1394_FEATURE_ZOOM,
+};
+
+// The camera's list is copied and sorted, so the tests do not depend on the order libdc1394
+// reports.
+std::vector<dc1394feature_mode_t> sortedModes(const dc1394feature_modes_t& modes) {
+    std::vector<dc1394feature_mode_t> sorted(modes.modes, modes.modes + modes.num);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 // Modes are added in the enum's order (manual, auto, one-push), so the result matches the camera's
 // list after sorting; exposure yields all three, brightness only manual.
@@ -70,20 +84,14 @@
         EXPECT_EQ(bool(switchable), c.onOff);
         dc1394feature_modes_t modes;
         ASSERT_EQ(dc1394_feature_get_modes(camera, c.feature, &modes), DC1394_SUCCESS);
-        // The camera's list is copied and sorted, so the test does not depend on the order
-        // dc1394_feature_get_modes reports.
-        std::vector<dc1394feature_mode_t> got(modes.modes, modes.modes + modes.num);
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expectedModes(c));
+        EXPECT_EQ(sortedModes(modes), expectedModes(c));
     }
 }
 
 TEST_F(FeaturesTest, FeaturesTheCameraLacksAreNotPresent) {
     dc1394camera_t* camera = openCamera();
     ASSERT_NE(camera, nullptr);
-    for (dc1394feature_t feature :
-         {DC1394_FEATURE_IRIS, DC1394_FEATURE_FOCUS, DC1394_FEATURE_TEMPERATURE,
-          DC1394_FEATURE_WHITE_SHADING, DC1394_FEATURE_ZOOM}) {
+    for (dc1394feature_t feature : kAbsentFeatures) {
         // present starts true, the opposite of the expected result, so an untouched output fails.
         dc1394bool_t present = DC1394_TRUE;
         ASSERT_EQ(dc1394_feature_is_present(camera, feature, &present), DC1394_SUCCESS);
@@ -175,6 +183,16 @@
         EXPECT_EQ(info.min, c.minimum);
         EXPECT_EQ(info.max, c.maximum);
         EXPECT_EQ(bool(info.on_off_capable), c.onOff);
+        EXPECT_EQ(sortedModes(info.modes), expectedModes(c));
+        // kFeatures has no power state, so the single call supplies the expected one.
+        dc1394switch_t power = DC1394_OFF;
+        ASSERT_EQ(dc1394_feature_get_power(camera, c.feature, &power), DC1394_SUCCESS);
+        EXPECT_EQ(bool(info.is_on), power == DC1394_ON);
+        // White balance has its two halves checked below, and gain in auto may hold a value the
+        // camera chose, so neither is compared with its factory value.
+        if (c.feature != DC1394_FEATURE_WHITE_BALANCE && c.feature != DC1394_FEATURE_GAIN) {
+            EXPECT_EQ(info.value, c.value);
+        }
         // Apart from gain, every feature still has its factory manual mode.
         EXPECT_EQ(info.current_mode, c.feature == DC1394_FEATURE_GAIN ? DC1394_FEATURE_MODE_AUTO
                                                                       : DC1394_FEATURE_MODE_MANUAL);
@@ -185,6 +203,10 @@
     // as the dedicated getter: 480 and 512.
     EXPECT_EQ(whiteBalance.BU_value, 480u);
     EXPECT_EQ(whiteBalance.RV_value, 512u);
+    // Only available is checked for a feature the camera lacks; its other fields mean nothing.
+    for (dc1394feature_t feature : kAbsentFeatures) {
+        EXPECT_FALSE(all.feature[feature - DC1394_FEATURE_MIN].available) << "feature " << feature;
+    }
 }
 
 TEST_F(FeaturesTest, TriggerModesSourcesAndPolarity) {
